String table files can only give their language and entry ids in decimal. Resource identifiers and Windows language ids are commonly written in hexadecimal, so a section headed [0x0409] is treated as unreadable and the entries under it are skipped, although load() still succeeds. Please let both section headers and entry lines give their id in hexadecimal with a 0x or 0X prefix, and let the two notations mix within one file. Ids written in decimal must keep their meaning, including those with leading zeros, and the existing id limits should apply to both notations.

The loader reads a number in two places. A section header goes through `trimmed.mid(1, trimmed.size() - 2).toUInt(&ok)`, and an entry line goes through `line.left(tab).toUInt(&ok)`. Both calls use the default base of `toUInt`, which is 10, so the `x` in `0x0409` makes the conversion fail and `ok` stays false. Nothing else in the loop rules out hexadecimal, so the missing notation comes down to those two calls.

The consequence differs between the two places. An entry with a hexadecimal id costs one line: `m_skipped` goes up and the loop continues. A header with a hexadecimal id sets `language` to 0, and the later test `language == 0` then rejects every entry until a readable header comes. Since `m_open` becomes true even when every line was skipped, the caller sees a successful load with a language missing, and only the skip count hints at the reason.

Take a file with the header `[0x0409]` and one entry whose id is `0x0023` and whose text is `Open`. Today the header fails, so `language` is 0 and `m_skipped` is 1. The entry then fails as well, both for its id and for the missing language, and `m_skipped` ends at 2 with no block stored. With hexadecimal accepted, the header gives language 1033 and the entry gives id 35. The text lands in block 35 / 16 + 1 = 3 at slot 35 % 16 = 3, and `m_skipped` stays 0.

The shortest solution would be to pass base 0 to both `toUInt` calls and let Qt pick the base from the prefix. I reject that because base 0 follows the C convention, in which a leading zero means octal. An entry id of `0010` is 10 today and fills slot 10 of block 1, but it would become 8 and fill slot 8 without any warning. An id of `0089` would stop parsing altogether. Zero-padded decimal ids are a natural way to align a table, so their meaning must not move.

I therefore choose the base explicitly. A helper, `parseId`, trims the text, checks whether it starts with `0x` in either case, and calls `toUInt` with base 16 or base 10 accordingly. Base 16 accepts the prefix itself, so I pass the number whole. Cutting the prefix off first would be worse, because the remainder of `0x0x10` would then be `0x10`, which base 16 reads as 16. A bare `0x` has no digits after the prefix and fails to convert, so it remains unreadable.

Hexadecimal without a prefix is not worth supporting. `10` would be ambiguous between ten and sixteen, and guessing from the presence of letters would make neighbouring entries follow different rules. With the prefix as the only signal, `1A` is still no id and its line is still counted as skipped, while `0x1A` is 26.

The range limit belongs in the same helper. Both places compare against 0xFFFF today, the header in its acceptance test and the entry in its rejection test. After the move, `parseId` returns an optional `quint16`, so a value that it hands back always fits the 16 bits that `blockKey` relies on. `0xFFFF` is accepted and gives block 4096, slot 15, whereas `0x10000` is 65536 and is refused just as the decimal spelling is.

Zero needs different treatment in the two places, and that is why I want a second helper, `parseHeader`, instead of a stricter `parseId`. Entry 0 is legitimate and goes to slot 0 of block 1, but a language id of 0 is not accepted. `parseHeader` checks the closing bracket, passes the text between the brackets to `parseId`, and turns a result of 0 into no language. `[0x0]` is therefore refused in the same way as `[0]`, and `[en]` stays unreadable because it is no number in either notation.

Once the header parser returns an optional, the loop reads better if `language` is an optional too, instead of using 0 as a marker for none. An unreadable header then assigns an empty value, which keeps the important behaviour that its entries do not fall into the previous section. The header itself still counts as one skipped line. In the entry branch, the three reasons to skip become three empty optionals: no language, no id or no text.

Surrounding spaces deserve a look, because `toUInt` ignores them in decimal today, so `[ 1033 ]` works. The prefix check would miss a number with a leading space if it ran on the raw text. Trimming inside `parseId` before that check makes `[ 0x0409 ]` behave like its decimal counterpart, and the decimal result does not depend on those spaces in the first place.

Mixed notation needs no further handling, because the stored key is built from numbers and not from the spelling. A section `[0x0409]` and a section `[1033]` fill the same language, and an entry `0x23` after an entry `35` overwrites it under the existing rule for repeated ids. Callers ask for blocks with a numeric language and a block number, as the locale code does with `id / 16 + 1`, so their calls remain valid. What they can notice is that lines which used to be skipped now yield texts and that `skippedLines()` is lower for such files.

A test should load a hexadecimal header with a hexadecimal entry and look the text up through 1033 and block 3, then mix both notations in one section. It should also use an uppercase `0X` prefix and pin `0010` to slot 10, since that is the case a later simplification to base 0 would break. For the refusals, `[0x0]`, `[0x10000]`, a bare `0x` and an unprefixed `1A` should each raise the skip count. An entry placed under one of the refused headers should be absent from the section before it.

@@ -4,6 +4,9 @@
  * through unload(), reads the whole file, then walks it line by line with the current section's
  * language as its only state. A header sets that language, and each entry line fills one slot of
  * its block. Lines that cannot be read are counted rather than stopping the load.
+ *
+ * Language and entry ids are written in decimal or, with a 0x prefix, in hexadecimal, and one file
+ * may mix the two: "[0x0409]" names the same language as "[1033]", and entry 0x23 is entry 35.
  */
 #include "platform/StringTableLibrary.h"
 
@@ -12,6 +15,20 @@
 #include <QSet>
 
 namespace {
+
+// Reads a language or entry id from 0 to 0xFFFF, in decimal or, after 0x or 0X, in hexadecimal.
+// Only that prefix selects the base: 0010 is ten and not an octal eight, and 1A without the prefix
+// is no id. Spaces around the number are ignored in both notations.
+std::optional<quint16> parseId(QStringView raw) {
+    const QStringView number = raw.trimmed();
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // Base 16 accepts the prefix itself, so the number is passed whole.
+    const uint id = number.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || id > 0xFFFF)
+        return std::nullopt;
+    return quint16(id);
+}
 
 // Turns the four escapes back into their characters. A backslash at the end, or before any other
 // character as in a\x, makes the whole line unusable.
@@ -41,6 +58,20 @@
     return out;
 }
 
+// Reads the language from a line that starts with '['. A header counts only as "[n]" with n from 1
+// to 65535, in either notation of parseId(). Headers such as "[0]", "[0x0]" or "[en]" give no
+// language.
+std::optional<quint16> parseHeader(QStringView line) {
+    const QStringView header = line.trimmed();
+    if (!header.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const auto id = parseId(header.mid(1, header.size() - 2));
+    // Zero is a valid entry id but no language.
+    if (!id || *id == 0)
+        return std::nullopt;
+    return id;
+}
+
 // The language goes in the high 16 bits and the block number in the low 16; ids up to 0xFFFF give
 // blocks 1 to 4096, which fit.
 quint32 blockKey(quint16 language, int blockNumber) {
@@ -56,7 +87,7 @@
     if (file.status != WholeFile::ReadStatus::Read)
         return false;
     const QString content = QString::fromUtf8(file.bytes);
-    quint16 language = 0; // none until a header is read
+    std::optional<quint16> language; // none until a header is read
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Strips the carriage return of CRLF files so that texts and headers compare the same.
@@ -66,37 +97,28 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const QString trimmed = line.trimmed();
-            bool ok = false;
-            const uint id =
-                trimmed.endsWith(QLatin1Char(']')) ? trimmed.mid(1, trimmed.size() - 2).toUInt(&ok) : 0;
-            // A header counts only as "[n]" with n from 1 to 65535. A header such as "[0]" or
-            // "[en]" makes the entries after it skipped until a readable header.
-            if (ok && id > 0 && id <= 0xFFFF) {
-                language = quint16(id);
-            } else {
-                // Lines under a header we cannot read belong to no language.
-                language = 0;
+            // Lines under a header we cannot read belong to no language, so they are skipped until
+            // a readable header.
+            language = parseHeader(line);
+            if (!language)
                 ++m_skipped;
-            }
             continue;
         }
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        bool ok = false;
         // tab > 0 requires a non-empty id before the first tab; the rest of the line, further tabs
         // included, is the text.
-        const uint id = tab > 0 ? line.left(tab).toUInt(&ok) : 0;
-        const auto text = ok ? unescape(QStringView(line).mid(tab + 1)) : std::nullopt;
-        if (language == 0 || !ok || id > 0xFFFF || !text) {
+        const auto id = tab > 0 ? parseId(QStringView(line).left(tab)) : std::nullopt;
+        const auto text = id ? unescape(QStringView(line).mid(tab + 1)) : std::nullopt;
+        if (!language || !id || !text) {
             ++m_skipped;
             continue;
         }
         // Entry 35 goes to block 35 / 16 + 1 = 3, slot 35 % 16 = 3. A new block starts as 16 empty
         // strings, and a repeated id overwrites the earlier text.
-        QList<QString> &entries = m_blocks[blockKey(language, int(id / 16 + 1))];
+        QList<QString> &entries = m_blocks[blockKey(*language, *id / 16 + 1)];
         if (entries.isEmpty())
             entries.resize(16);
-        entries[id % 16] = *text;
+        entries[*id % 16] = *text;
     }
     // Set even when every line was skipped.
     m_open = true;
